ProfileTableView numbers slots from 1, while the model numbers its rows from 0. The code that shifts between the two is written out by hand wherever a cell and a model index meet: reading the current cell, clicking a cell, pressing the mouse, and taking the focus. One forgotten offset would silently act on the neighbouring slot. The key handling is also harder to read than it needs to be, because the rule for when Enter acts as a click is mixed in with the dispatch. Please state the slot offset and the Enter rule once each, with no change in behaviour.

The view works with two ways of naming a cell. `Cell` carries a slot that starts at 1, and `QModelIndex` carries a row that starts at 0. The code crosses between them in four places. `currentCell()` and `mousePressEvent` add one to the row, while `clickCell` and the last line of `focusInEvent` subtract one from the slot. Each of these expressions is correct today, but each one repeats the same convention, and nothing near them says why the one is there.

The cost is in future changes. Somebody who adds another path from an index to a cell has to remember the offset, and leaving it out still compiles, because both sides are plain `int`. With the offset missing, a click on model row 4 would be handled as slot 4 instead of slot 5, so the operator would change the neighbouring switch. The bounds check at the top of `clickCell` would catch this only on the first row, where the slot would be 0.

I want the convention stated once in each direction, side by side, under one comment. Two small functions in the unnamed namespace do that: `cellOf` turns an index into a `Cell`, and `modelIndexOf` turns a `Cell` into an index of the given table. Private members would also work, but they would need declarations in the class header. Neither function needs anything from the view except the model, so file-local functions are enough. That namespace already stands above the functions that use them.

`keyPressEvent` has a second, smaller awkwardness. The Enter case opens its own block, reads the current cell, builds a `clickable` flag from three conditions and then branches on it. Space and F2 call `currentCell()` separately, and the base class call sits after a `default` that only breaks out. I move the three conditions into `takesClick`, read the current cell once before the switch, and let the default case call the base class directly. I considered letting Enter fall through into the Space and F2 case, but two plain branches are easier to follow than a fallthrough.

Two examples show that the results stay the same. A left press on model row 4 in the "Switch Active?" column gives `Cell{5, ProfileColumns::Active}` under the present expression, and `cellOf` gives the same cell. In the other direction, `clickCell` asks the model for row 4 when given slot 5, and `modelIndexOf` asks for the same row. For Enter on that cell, `clickable` is true today through the comparison with `ProfileColumns::Active`. `takesClick` returns true for the same reason, so `clickCell` is called in both versions. On a `StateZero` cell, which is probably never editable, both versions hand the cell to `moveFor` with `Key::Enter`.

Some edge cases need care. When there is no valid current index, `currentCell()` falls back to slot 1 and the label column, and that choice stays in `currentCell()` rather than in `cellOf`, because it is a default and not a conversion. `cellOf` is therefore called only after a validity check, both there and in `mousePressEvent`. If the table had no rows, `modelIndexOf` would pass row 0 to the model just as the present line in `focusInEvent` does, so that result is unchanged as well.

`takesClick` deliberately ignores whether the administrator is logged in. The present condition does not look at that either: Enter on "Switch Active?" goes to `clickCell`, which passes `adminLoggedIn_` on to the model. Adding the login to the rule would make Enter move on to another cell for other users, and that would be a change in behaviour. Reading the current cell for keys that end in the default case is harmless, because `currentCell()` only looks at the current index.

Nothing changes for callers: `clickCell` keeps its signature and its bounds check. A test should pin down that a click on the first and on the last row reaches slot 1 and the last slot. It should also check that Enter opens the editor on a label cell, acts as a click on "Initial State **", and moves on from a fixed cell such as "State 0". Whether the existing form tests already cover these cases still has to be checked.

@@ -54,6 +54,24 @@
             std::max(metrics.horizontalAdvance(text.left(blank)), metrics.horizontalAdvance(text.mid(blank + 1))));
     return best;
 }
+
+// A cell counts its slot from 1, the model its rows from 0; these two are the only crossing.
+Cell cellOf(const QModelIndex& index)
+{
+    return {index.row() + 1, index.column()};
+}
+
+QModelIndex modelIndexOf(const ProfileGridModel& table, Cell cell)
+{
+    return table.index(cell.slot - 1, cell.column);
+}
+
+// Whether Enter on `cell` acts as a click: on the label cells and the two clicked columns.
+bool takesClick(const ProfileGridModel& table, Cell cell)
+{
+    return table.isEditable(cell.slot, cell.column) || cell.column == ProfileColumns::Active
+        || cell.column == ProfileColumns::InitialState;
+}
 }
 
 void ProfileTableView::setHeaderFont(const QFont& font)
@@ -102,14 +120,14 @@
 Cell ProfileTableView::currentCell() const
 {
     const QModelIndex current = currentIndex();
-    return current.isValid() ? Cell{current.row() + 1, current.column()} : Cell{1, ProfileColumns::Label};
+    return current.isValid() ? cellOf(current) : Cell{1, ProfileColumns::Label};
 }
 
 void ProfileTableView::clickCell(Cell cell, Selection selection)
 {
     if (cell.slot < 1 || cell.slot > table_.switchCount() || cell.column < 0 || cell.column >= ProfileColumns::Count)
         return;
-    const QModelIndex target = table_.index(cell.slot - 1, cell.column);
+    const QModelIndex target = modelIndexOf(table_, cell);
     if (delegate_->openEditor() && currentIndex() == target)
         return;
     hideEditors();
@@ -155,30 +173,26 @@
         QTableView::mousePressEvent(event);
         return;
     }
-    clickCell({at.row() + 1, at.column()});
+    clickCell(cellOf(at));
 }
 
 void ProfileTableView::keyPressEvent(QKeyEvent* event)
 {
+    const Cell at = currentCell();
     switch (event->key()) {
     case Qt::Key_Space:
-    case Qt::Key_F2: clickCell(currentCell()); return;
+    case Qt::Key_F2: clickCell(at); return;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
+    case Qt::Key_Enter:
         // On a label cell or a clicked column Enter acts as the click; from any other cell it
         // goes on to the next label cell, as it does from the editor.
-        const Cell at = currentCell();
-        const bool clickable = table_.isEditable(at.slot, at.column) || at.column == ProfileColumns::Active
-            || at.column == ProfileColumns::InitialState;
-        if (clickable)
+        if (takesClick(table_, at))
             clickCell(at);
         else
             carryOut(moveFor(Key::Enter, at, table_));
         return;
-    }
-    default: break;
-    }
-    QTableView::keyPressEvent(event);
+    default: QTableView::keyPressEvent(event);
+    }
 }
 
 bool ProfileTableView::focusNextPrevChild(bool next)
@@ -205,5 +219,5 @@
     if (table_.isEditable(at.slot, at.column))
         clickCell(at);
     else
-        setCurrentIndex(table_.index(at.slot - 1, at.column));
-}
+        setCurrentIndex(modelIndexOf(table_, at));
+}
